ZovMsgBox can be called in two ways: with a ready text followed by the kind, or with the kind followed by a format and its arguments. The tests check titles, buttons, answers, the appended last error and calls from a worker only for the first way. The second way is tested with a single Information box whose result is ignored. Please cover the format form equally: the same kinds and answers, the last error, a call from a worker thread, and a doubled percent sign together with a missing argument. All present checks should stay.

ZovMsgBox has two public forms. One takes a ready text and then the kind. The other takes the kind, a format and typed arguments; it builds the text with platform::win32::Format and passes the result to the first form with a null parent. Code that reports an error with a file name or a number in it needs the second form, so that form deserves the same coverage as the first.

At present the coverage is uneven. The loop over cases in KindTable opens each box with ZovMsgBox(u"Something happened.", c.kind), LastErrorIsAppended passes a finished sentence, and the worker calls ZovMsgBox(u"From the worker", 3). The format form is used once, as ZovMsgBox(2, u"disk%u: %s", 3u, WString(u"%n")), and that call discards the return value. If the format form lost its kind or its answer on the way, that one check on b.text would still pass.

In KindTable I want both forms judged by the same row, not by a second table that could drift from the first. The callback that inspects the box and presses the button is an inline argument of WhenModalUp today, so it serves one box only. I give it the name answer and pass it to WhenModalUp twice, once before each call. An inner loop over the two forms would also work, but it would indent the whole body further for no gain. The callback captures c and seen by reference, and both outlive the two calls, because ZovMsgBox returns only after the box is answered.

The row for kind 4 with press 0 shows the effect. Under the present lines its close button is clicked once, and the text form must return 2. With the new lines the same row also runs ZovMsgBox(c.kind, u"Something %s.", WString(u"happened")), which must show Confirmation with Cancel, Retry and Ignore, display "Something happened." and return 2 as well. I reset seen between the two boxes, since otherwise values left from the first box could satisfy the checks on the second. The failure messages of the second group say "format form", so a failing row also tells which call went wrong.

The last error needs its own case, because the format form does some work between the caller's SetLastError and the moment the box reads the code. I use code 3 and the text "Cannot open a.txt.", where the existing half uses code 2 and another sentence. A result left over from the first box therefore cannot pass. The expected text is again composed with ZovFormatMessage, so the test does not depend on the wording of the error. SetLastError comes right before the call, after the callback is in place, for the same reason as in the first half.

For percent signs, the existing checks show that the text form leaves "100% done %s %d" alone and that an inserted "%n" is not formatted a second time. They do not show what the format form does with "%%" or with a conversion that has no argument. The formatter documents that "%%" prints one percent sign and that a missing argument prints "<!x>", with x as the conversion's letter. So u"%u%% of %s" with only 50u must appear as "50% of <!s>". This matters for a message box, because a mistake in a format should still give a readable box.

The worker case matters for lifetime as well as for the thread. In the format form the text is a local string inside the template, on the worker's stack, while the box appears on the GUI thread. The box must show "From worker 2" for the argument 2. This time the callback presses button 1, so the expected answer is 1, which differs from the 2 of the first round. I set result back to 0, because the polling loop would otherwise end at once, and I clear shownOn so that the thread check cannot pass on the old id.

I leave out a kind 5 box asked from a worker. The last error belongs to the calling thread, and whether its code is read before the switch to the GUI thread still has to be checked. Everything I add rests on documented formatting rules or on results that the text form already has to give, and all existing checks stay as they are.

@@ -78,7 +78,8 @@
     };
     for (const auto& c : cases) {
         Seen seen;
-        WhenModalUp([&](QWidget*) {
+        // Named because it answers two boxes: one for each form of the call.
+        const auto answer = [&](QWidget*) {
             CZovDialog* d = Modal();
             ASSERT_NE(d, nullptr);
             seen = Inspect(d);
@@ -86,11 +87,22 @@
                 Click(d, c.press);
             else
                 QTest::mouseClick(&d->m_btnClose, Qt::LeftButton, {}, QPoint(20, 8));
-        });
+        };
+        WhenModalUp(answer);
         EXPECT_EQ(ZovMsgBox(u"Something happened.", c.kind), c.result) << c.kind;
         EXPECT_EQ(seen.title, c.title) << c.kind;
         EXPECT_EQ(seen.buttons, c.buttons) << c.kind;
         EXPECT_EQ(seen.text, u"Something happened.");
+
+        // The format form must give the same box. Seen is reset so that the first box cannot
+        // answer for the second.
+        seen = Seen();
+        WhenModalUp(answer);
+        EXPECT_EQ(ZovMsgBox(c.kind, u"Something %s.", WString(u"happened")), c.result)
+            << "format form, kind " << c.kind;
+        EXPECT_EQ(seen.title, c.title) << "format form, kind " << c.kind;
+        EXPECT_EQ(seen.buttons, c.buttons) << "format form, kind " << c.kind;
+        EXPECT_EQ(seen.text, u"Something happened.") << "format form, kind " << c.kind;
     }
 }
 
@@ -106,6 +118,17 @@
     EXPECT_EQ(ZovMsgBox(u"Cannot open the file.", 5), 1u);
     EXPECT_EQ(seen.title, u"Error");
     EXPECT_EQ(seen.text, u"Cannot open the file.\r\nError: " + ZovFormatMessage(2));
+
+    // Formatting the text must not lose the code. Another code and text are used, so what the
+    // first box showed cannot pass here.
+    WhenModalUp([&](QWidget*) {
+        seen = Inspect(Modal());
+        Click(Modal(), 1);
+    });
+    platform::win32::SetLastError(3);  // ERROR_PATH_NOT_FOUND
+    EXPECT_EQ(ZovMsgBox(5, u"Cannot open %s.", WString(u"a.txt")), 1u);
+    EXPECT_EQ(seen.title, u"Error");
+    EXPECT_EQ(seen.text, u"Cannot open a.txt.\r\nError: " + ZovFormatMessage(3));
 }
 
 // With the text first, the string is shown as it is, percent signs included. With the kind first,
@@ -124,6 +147,15 @@
     ZovMsgBox(2, u"disk%u: %s", 3u, WString(u"%n"));
     EXPECT_EQ(a.text, u"100% done %s %d");
     EXPECT_EQ(b.text, u"disk3: %n");
+
+    // In a format "%%" is one percent sign, and a missing argument leaves a marker in the text.
+    Seen c;
+    WhenModalUp([&](QWidget*) {
+        c = Inspect(Modal());
+        Click(Modal(), 1);
+    });
+    ZovMsgBox(2, u"%u%% of %s", 50u);
+    EXPECT_EQ(c.text, u"50% of <!s>");
 }
 
 // The worker waits inside ZovMsgBox while this thread keeps processing events, without which the
@@ -141,6 +173,22 @@
     worker.join();
     EXPECT_EQ(result.load(), 2u);
     EXPECT_EQ(shownOn, std::this_thread::get_id());
+
+    // The format form keeps its text on the worker's stack while the box is shown here.
+    Seen seen;
+    shownOn = std::thread::id();
+    result = 0;
+    WhenModalUp([&](QWidget*) {
+        shownOn = std::this_thread::get_id();
+        seen = Inspect(Modal());
+        Click(Modal(), 1);
+    });
+    std::thread second([&] { result = ZovMsgBox(3, u"From worker %d", 2); });
+    while (result == 0) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    second.join();
+    EXPECT_EQ(result.load(), 1u);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(seen.text, u"From worker 2");
 }
 
 TEST_F(MsgBoxTest, NameDialogTrimsAndKeepsOkDisabledForBlanks) {
